The reporter fixes its measurement mode at construction, yet the methods that set the measured view, add a friendly obstruction and start the session still check the mode flag as well as the object they use. endAdSession also packs both modes' endings into one body, with the rules for keeping the web view alive buried in nested callbacks. This makes it hard to see what each mode does. Simplify these methods so that the redundant mode checks go and each mode's ending reads straight through. Behaviour, log texts and release timing must stay the same.

The opening comment states the fact that everything here rests on. The mode is fixed at construction: library mode gets its session from beginAdSession, and script mode gets its service in the constructor. A reporter therefore holds an adSession_ or a javaScriptSessionService_, or neither, but not both. The methods do not use this fact. They test useJavaScriptSessionService_ first and then test the pointer anyway, so the reader works through two conditions where one decides the result.

addFriendlyObstructionInSession shows this most plainly. In script mode it returns javaScriptSessionService_ && the service's answer, and otherwise adSession_ && the session's answer. The flag only selects which pointer to test, and the pointer that is not selected is null. I can ask adSession_ first, return its answer if it exists, and otherwise fall back to the guarded service call. The result false for "no session or service" then comes from the last expression, and the error argument stays untouched in that case, as the comment above the method promises.

Two inputs confirm it. Take a script-mode reporter whose service was never created. Today the flag is true, javaScriptSessionService_ is null, and the method returns false. In the new form adSession_ is null, the service is null, and the result is false again. Now take a library-mode reporter that has not begun a session. Today it skips the script branch and returns false because adSession_ is null. In the new form it falls through to the service test, which is also null, and returns false.

setOMSessionView gets the same treatment, with one extra condition to preserve. In script mode the view is forwarded only when adType_ equals kGADAdVerificationNativeAdType, and a refusal is logged through logError. Library mode has no such restriction and passes the view for any ad type. So the session call comes first and unconditionally on adType_, and the native check guards only the service call below it. A library session for a native ad passes its view to setMainAdView, then reaches the service test, finds null and returns.

In beginAdSession the guard before start() reads useJavaScriptSessionService_ || !adSession_. The first half adds nothing, because a script-mode reporter has no session to start. I reduce the guard to !adSession_ and keep the explanation that the service has no start step here, since that is the question the shorter condition raises. The start() call and the loaded event after it stay as they are.

endAdSession is where the flag must remain. A missing object does not mean the same thing in the two modes. In library mode with no session, a controller that is still held is nevertheless released only after the delay. In script mode with no service, the method returns and the controller goes with the local variable. If I decided by pointer alone, both cases would look identical and one of them would change its release timing. So the mode still chooses the branch there, and the pointers are tested inside it.

What makes that method hard to read is its shape. The library branch finishes the session, clears two members, reads a setting and schedules a block. The script branch then follows with a copied context and a callback that owns the controller. I move the two lifetime mechanisms into file-local functions, releaseAfterTimeout and tearDownService, and leave the method with the decisions only. The comments about why the page must survive move with the code they explain.

Free functions in the anonymous namespace suit this better than private methods. A private method would need a declaration in the class, and neither function needs the reporter at all. One takes a controller, and the other takes the service, the context and a controller. That signature also makes an important property obvious: the teardown callback cannot capture the reporter, which may be gone when the callback runs. The monitors end a session from a block on the main queue that holds the reporter, so the reporter can plausibly die soon after that block.

Ownership needs care in the move. endAdSession still takes the controller out of webViewController_ before anything else and then passes it by value with std::move, so the scheduled block or the teardown callback ends up with the method's reference, as it does today. The context is passed as a copy of context_, so the member stays usable for later logging. In the library branch finish() still runs before the delay is read and the block is scheduled.

Suppose the timeout setting reads 2.0 and a library session is ended twice. Today the first call finishes the session, clears both members and schedules the release 2.0 seconds later; the second finds a null controller and returns. In the new form the first call does the same through releaseAfterTimeout, and the second skips that call because controller is null. In script mode a second end still calls tearDown again, with an empty controller. That is the present behaviour, so I keep it.

I considered one common interface over the session and the service, so that the methods would not branch at all. It does not pay off here. The two objects differ in how they take a view: one call reports failure and the other returns nothing. They differ in how they end too, one with finish() and the other with a callback. An adapter would hide those differences behind more code than the few branches that remain. Stating the rule once in the opening comment is enough, though I still have to check that no other assignment to either member breaks it.

Tests should pin the equivalence instead of the new structure. Useful cases are an obstruction refused in both modes when the object is missing, a script-mode view ignored for a non-native ad type, and a library session receiving its view whatever the ad type. For ending, a test should check that the controller outlives endAdSession until the delay passes in library mode, that it survives until the teardown callback in script mode, and that it goes at once in script mode without a service.

@@ -1,6 +1,7 @@
 /*
  * Runs the measurement of one ad in one of two modes fixed at construction: a library session
- * created by beginAdSession, or a script session service created in the constructor. Views form a
+ * created by beginAdSession, or a script session service created in the constructor. The object of
+ * the other mode stays null, so steps on either one test the object, not the mode. Views form a
  * stack whose bottom entry is the ad's own view; expanding pushes an entry, and a dismissal or a
  * vanished view cuts the stack back and measures the new top. An impression waits until both an
  * events object and a measured view exist. Ending hands the web view controller to a block, so the
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr const char* kWebViewDeallocateTimeoutSetting = "gads:omid:webview_deallocate_timeout";
+
+// For a finished library session. The controller rides along until the delay is over, then goes
+// with the block; releasing the page at once could cut off scripts still handling the end of the
+// session.
+void releaseAfterTimeout(std::shared_ptr<GADWebViewController> controller) {
+    const double delay = GADSettings::sharedInstance()->doubleForKey(kWebViewDeallocateTimeoutSetting);
+    GADDispatchAfter(GADDispatchTimeFromInterval(delay), platform::DispatchQueue::main(),
+                     [controller = std::move(controller)]() mutable { controller.reset(); });
+}
+
+// The callback owns the controller, so the web view survives until the teardown has reported,
+// with or without an error. It holds the context instead of the reporter, which may be gone by
+// then.
+void tearDownService(GADOMIDJavaScriptSessionService& service, std::shared_ptr<GADEventContext> context,
+                     std::shared_ptr<GADWebViewController> controller) {
+    service.tearDown([context = std::move(context), controller = std::move(controller)](
+                         bool, std::optional<platform::Error> error) mutable {
+        if (error) {
+            GADLogErrorEventWithFormat(context, "Failed to tear down JavaScript session service. Error: %@", *error);
+        }
+        controller.reset();
+    });
+}
 
 }  // namespace
 
@@ -94,8 +118,8 @@
         addFriendlyObstructionInSession(obstruction, GADOMIDFriendlyObstructionPurpose::Other, "Other", nullptr);
         friendlyObstructionView_.reset();
     }
-    // The script service has no start step here; it has existed since construction.
-    if (useJavaScriptSessionService_ || !adSession_) return;
+    // Also null in script mode, whose service has existed since construction and has no start step.
+    if (!adSession_) return;
     adSession_->start();
     // Verification scripts expect a loaded event for every measured ad, ahead of its impression.
     if (adEvents_) adEvents_->loaded(nullptr);
@@ -117,45 +141,27 @@
 
 void GADAdVerificationReporter::endAdSession() {
     // With the controller taken out, a later beginAdSession can create no session, and a second
-    // end in library mode returns before scheduling another release.
+    // end in library mode schedules no second release.
     auto controller = std::move(webViewController_);
     webViewController_ = nullptr;
-    if (!useJavaScriptSessionService_) {
-        if (adSession_) adSession_->finish();
-        adSession_ = nullptr;
-        adEvents_ = nullptr;
-        if (!controller) return;
-        // The controller rides along until the delay is over, then goes with the block.
-        const double delay = GADSettings::sharedInstance()->doubleForKey(kWebViewDeallocateTimeoutSetting);
-        // finish() has already run; releasing the page at once could cut off scripts still
-        // handling the end of the session.
-        GADDispatchAfter(GADDispatchTimeFromInterval(delay), platform::DispatchQueue::main(),
-                         [controller = std::move(controller)]() mutable { controller.reset(); });
+    // The mode decides here, not the objects: without a service the controller goes at once, but
+    // without a session it still waits for the delay.
+    if (useJavaScriptSessionService_) {
+        if (javaScriptSessionService_) tearDownService(*javaScriptSessionService_, context_, std::move(controller));
         return;
     }
-    if (!javaScriptSessionService_) return;
-    auto context = context_;
-    // The callback owns the controller, so the web view survives until the teardown has reported,
-    // with or without an error. It captures a copy of the context instead of the reporter, which
-    // may be gone by then.
-    javaScriptSessionService_->tearDown(
-        [context, controller = std::move(controller)](bool, std::optional<platform::Error> error) mutable {
-            if (error) {
-                GADLogErrorEventWithFormat(context, "Failed to tear down JavaScript session service. Error: %@", *error);
-            }
-            controller.reset();
-        });
+    if (adSession_) adSession_->finish();
+    adSession_ = nullptr;
+    adEvents_ = nullptr;
+    if (controller) releaseAfterTimeout(std::move(controller));
 }
 
 void GADAdVerificationReporter::setOMSessionView(const std::shared_ptr<platform::UIView>& view) {
-    if (useJavaScriptSessionService_) {
-        // In script mode only native ads name their view; for other ad types the call is ignored.
-        if (!javaScriptSessionService_ || adType_ != kGADAdVerificationNativeAdType) return;
-        platform::Error error;
-        if (!javaScriptSessionService_->setAdView(view, &error)) logError("Failed to set monitored ad view. Error: %@", error);
-        return;
-    }
     if (adSession_) adSession_->setMainAdView(view);
+    // In script mode only native ads name their view; for other ad types the call is ignored.
+    if (!javaScriptSessionService_ || adType_ != kGADAdVerificationNativeAdType) return;
+    platform::Error error;
+    if (!javaScriptSessionService_->setAdView(view, &error)) logError("Failed to set monitored ad view. Error: %@", error);
 }
 
 // Returns false when there is no session or service, and then leaves the error untouched.
@@ -163,11 +169,9 @@
                                                                 GADOMIDFriendlyObstructionPurpose purpose,
                                                                 const std::string& detailedReason,
                                                                 platform::Error* error) {
-    if (useJavaScriptSessionService_) {
-        return javaScriptSessionService_ &&
-               javaScriptSessionService_->addFriendlyObstruction(view, purpose, detailedReason, error);
-    }
-    return adSession_ && adSession_->addFriendlyObstruction(view, purpose, detailedReason, error);
+    if (adSession_) return adSession_->addFriendlyObstruction(view, purpose, detailedReason, error);
+    return javaScriptSessionService_ &&
+           javaScriptSessionService_->addFriendlyObstruction(view, purpose, detailedReason, error);
 }
 
 void GADAdVerificationReporter::setMonitoredView(const std::shared_ptr<platform::UIView>& view) {
